The value control tests drive gestures by hand and through mouse input, but no test turns the mouse wheel. `ValueControl` treats a wheel turn as a gesture of its own, so a wheel step without a begin would reach the host as a change outside any edit.

Please cover the wheel: a normal turn, a turn without steps, steps before a begin or after an end, and a turn that runs into the maximum. The mouse table should also be able to mix a wheel step into a left drag, and show that the drag's value and host calls ignore it.

The mouse table can express three kinds of input, `down`, `move` and `up`, and the loop that replays them sends each one to the root control. A wheel step has no place in that vocabulary, so a sequence that mixes the wheel with a drag cannot be written down today. The hand-driven limit test just before the mixed-control test ends its gesture with `kGestureEnd`, and it works on the plain gesture calls as well.

The gap matters because the wheel has its own entry point with its own rule. `ValueControl.h` declares `wheelGesture(ScrollPhase phase, int steps)` and says that begin opens a gesture, that a step changes only one the wheel opened, and that end closes it. The reason it gives is that the host would otherwise see a change without a begin. If that guard broke, a host could record a parameter change outside any edit.

I cover this in two parts. The first is a table of wheel phases on a plain `ValueControl`, with the value and `isWheelGestureOpen()` checked after every phase. The second is one extra row in the mouse table, where a wheel step arrives while the left button holds a drag open. The two parts catch different mistakes: the first catches a step accepted with no gesture open at all, the second a step accepted merely because some gesture is open.

The more realistic route would be `handleScroll` on the root control, with a `scrolled` override in the test's subclass that forwards to `wheelGesture`. I decide against it, because the root groups scroll steps into gestures and ends them after an idle time. A failure there could come from the root's grouping as easily as from the value control, and the test could not easily produce a step without a begin. Calling `wheelGesture` directly lets me write such orders down, and they are the interesting ones.

A normal turn starting at 40 shows what the table pins down. Begin leaves the value at 40, a step of 3 gives 43, a step of -1 gives 42, and end leaves 42. The journal must then hold "v:b", "v:c+3", "v:c-1" and "v:e". If the two steps come without a begin, the value stays at 40, the wheel's gesture stays closed and the journal stays empty. A step of 3 after the end of a turn that reached 43 likewise leaves 43.

The maximum needs its own row. From 98 with a maximum of 100, a step of 5 is cut to the 2 that remain, so the value is 100 and the host hears "v:c+2". A second step of 5 has nothing left to move and is not reported. The following step of -1 gives 99 at once, because nothing has accumulated beyond the limit. This relies on the journal's default answer that the listener has nothing linked left to move, and on the step being cut before it is reported. The group test already expects such cut steps from a source at its limit, so I take the same behaviour to hold here.

The drag row presses at y 100, makes a wheel step of 3, moves to y 90 and releases. The row before it already equates a move from 100 to 90 with "v:c+5", so the expected calls are "v:b", "v:c+5" and "v:e", and the value goes from 40 to 45. If the wheel step slipped into the drag, the value would end at 48 and an extra "v:c+3" would stand in the list. Both comparisons would fail, which makes the cause easy to read.

To write that row I give `Input` a fourth kind, `wheelStep`, and a trailing `steps` member that defaults to 0. The default matters because the rows that exist list four members each and should stay as they are. Reusing `button` for the number of steps would save a member, but a reader would then see a button number that is not one. The switch gets a matching branch that calls the control directly, since the root is not involved in this input.

Within the wheel table, each row gets a new control and an emptied journal, so calls from one row cannot satisfy the next. After the last phase I also compare the counts of the `began` and `ended` events and require that the control is no longer dragging. The row with a begin and an end but no step shows that such a turn still produces one complete pair of host calls.

I leave one order out of the assertions on purpose: a wheel begin that arrives while a drag is already open. The header does not say what should happen then, and a test should not fix an answer that the declaration leaves undecided. The comment at the top of the file also gains a sentence about the wheel test, because it describes how the other groups of tests feed their input.

@@ -3,7 +3,8 @@
  * controls, answers the mouse and fades its highlight. The gesture tests attach a journal as the
  * control's listener, drive begin, change and end by hand, and compare the value, the unclipped
  * drag value and the journal's entries. The mouse test sends input through a root control to a
- * small subclass whose drag tracker turns vertical moves into changes. The rollover tests advance
+ * small subclass whose drag tracker turns vertical moves into changes. The wheel test hands the
+ * phases of a turn straight to the control, also in a wrong order. The rollover tests advance
  * the fake interface's clock, so an animator moves the level between 0 and 255. Order counts:
  * modifiers set before a change decide whether the link group follows it.
  */
@@ -221,6 +222,58 @@
         // from the visible value, 100 in the second case and not 107.
         control.gesture(kGestureEnd, 0);
         EXPECT_EQ(control.dragValue(), control.value.get());
+    }
+}
+
+// The wheel opens and closes a gesture of its own. A step outside it is dropped, since the host would
+// otherwise hear a change without a begin.
+TEST_F(ValueControlFixture, aWheelStepCountsOnlyInsideTheWheelsOwnGesture) {
+    struct Turn {
+        ScrollPhase phase;
+        int steps;
+        int value;   // the control's value after this phase
+        bool open;   // whether the wheel's gesture is open after this phase
+    };
+    struct Case {
+        int start;
+        std::vector<Turn> turns;
+        Entries expected;
+        const char* catches;
+    };
+    // In the last case the first +5 is cut to the 2 that are left below the maximum of 100, and the
+    // second has nothing to move, so the host does not hear of it.
+    const Case cases[] = {
+        {40,
+         {{ScrollPhase::begin, 0, 40, true}, {ScrollPhase::step, 3, 43, true}, {ScrollPhase::step, -1, 42, true},
+          {ScrollPhase::end, 0, 42, false}},
+         {"v:b", "v:c+3", "v:c-1", "v:e"}, "a turn of the wheel"},
+        {40, {{ScrollPhase::begin, 0, 40, true}, {ScrollPhase::end, 0, 40, false}}, {"v:b", "v:e"},
+         "a turn without a step is still one gesture"},
+        {40, {{ScrollPhase::step, 3, 40, false}, {ScrollPhase::step, -3, 40, false}}, Entries{},
+         "steps without a begin change nothing"},
+        {40,
+         {{ScrollPhase::begin, 0, 40, true}, {ScrollPhase::step, 3, 43, true}, {ScrollPhase::end, 0, 43, false},
+          {ScrollPhase::step, 3, 43, false}},
+         {"v:b", "v:c+3", "v:e"}, "a step after the end comes too late"},
+        {98,
+         {{ScrollPhase::begin, 0, 98, true}, {ScrollPhase::step, 5, 100, true}, {ScrollPhase::step, 5, 100, true},
+          {ScrollPhase::step, -1, 99, true}, {ScrollPhase::end, 0, 99, false}},
+         {"v:b", "v:c+2", "v:c-1", "v:e"}, "nothing accumulates beyond the maximum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        ValueControl& control = make(0, 100, c.start);
+        host.watch(control, "v");
+        host.entries.clear();
+        ValueEventCount events(control);
+        for (const Turn& turn : c.turns) {
+            control.wheelGesture(turn.phase, turn.steps);
+            EXPECT_EQ(control.value.get(), turn.value);
+            EXPECT_EQ(control.isWheelGestureOpen(), turn.open);
+        }
+        EXPECT_EQ(host.entries, c.expected);
+        EXPECT_EQ(events.began, events.ended);
+        EXPECT_FALSE(control.isDragging());
     }
 }
 
@@ -511,10 +564,11 @@
 // button, a reset, or a release that never arrives.
 TEST_F(ValueControlFixture, everyPressOpensOneGestureAndItsReleaseClosesIt) {
     struct Input {
-        enum Kind { down, move, up } kind;
+        enum Kind { down, move, up, wheelStep } kind;
         int button;
         BasicPoint<float> at;
         int flags;
+        int steps = 0;   // of a wheelStep, which goes to the control without the root
     };
     struct Case {
         std::vector<Input> inputs;
@@ -545,6 +599,9 @@
           {Input::down, 1, {30, 90}, kLeft | kMouseRightButton}, {Input::up, 1, {30, 90}, kLeft},
           {Input::move, 0, {30, 80}, kLeft}, {Input::up, 0, {30, 80}, 0}},
          {"v:b", "v:c+5", "v:c+5", "v:e"}, 50, "a right press during a left drag belongs to the drag"},
+        {{{Input::down, 0, {30, 100}, kLeft}, {Input::wheelStep, 0, {30, 100}, kLeft, 3},
+          {Input::move, 0, {30, 90}, kLeft}, {Input::up, 0, {30, 90}, 0}},
+         {"v:b", "v:c+5", "v:e"}, 45, "a wheel step does not slip into the gesture of a drag"},
         {{{Input::down, 1, {150, 100}, kMouseRightButton}, {Input::move, 0, {30, 100}, kMouseRightButton},
           {Input::up, 1, {30, 100}, 0}},
          Entries{}, 40, "a release whose press was elsewhere ends nothing"},
@@ -571,6 +628,7 @@
             case Input::down: root->handleButtonDown(input.button, input.at, input.flags); break;
             case Input::move: root->handleMouseMove(input.at, input.flags); break;
             case Input::up: root->handleButtonUp(input.button, input.at, input.flags); break;
+            case Input::wheelStep: control->wheelGesture(ScrollPhase::step, input.steps); break;
             }
         }
         // Comparing the whole list also checks the order and shows that nothing extra was sent,
